Typing a character over a selection in a nearly full text area can lose text. When the new character needs more bytes than the selection frees, the selected text is deleted and nothing takes its place. A paste in the same position already leaves the field alone. A typed character that does not fit should likewise change nothing, the selection included. When typing or Enter does replace a selection, on_change should run once with the finished text. Today it also runs with the selection already gone and the new text missing, so a program reacting to changes sees a state the user never made.

The typed-character path in _textarea_handle_key calls _textarea_delete_selection first, then encodes the character, and only then checks whether td->len + n stays within td->max_len. By the time that check fails, the selection is already gone. The order is right for keys that type nothing, because they return earlier, but it is wrong for a character that turns out to be too long.

A concrete case is a field with max_len 4 holding "abcd", with "b" selected, when the user types the euro sign, which takes three bytes in UTF-8. Under the present lines the selection is deleted, which leaves "acd" with a length of 3. The check then compares 3 + 3 with 4 and fails, so the user has lost a letter and got nothing for it. With the new lines the room is 4 - (4 - 1) = 1 byte. Three bytes do not fit, so the text stays "abcd", "b" stays selected and on_change is not called.

The second weakness comes from the same order. The comment on _textarea_delete_selection says that it reports the change itself, so typing over a selection calls on_change twice. Take "abcd" with "bc" selected and an "x" typed: the callback first gets "ad" and then "axd". With everything selected, the first call carries an empty string. A program that validates or searches on each change would act on that intermediate text. After the change, the callback gets "axd" once.

The paste code already solves both problems. It counts the selection out of the used bytes, returns before touching anything when no character fits, and removes the selection directly so that on_change runs only after the insertion. I therefore move that logic into replace_selection, with the room calculation in room_over_selection, and let paste, Enter and typing share them. The alternative is to put an extra length test in front of the deletion in the typing path. That would stop the lost text, but it would leave the double callback and add another copy of the room arithmetic.

Paste still needs the room value separately, because it shortens its text between characters to whatever fits, while a typed character goes in whole or not at all. So _textarea_paste_clip calls room_over_selection, cuts if necessary, returns if n is 0, and then hands the rest to replace_selection. The check inside replace_selection always passes at that point, since n is no larger than the room. With a maximum of 10, 8 bytes of text and 3 of them selected, a paste may still bring in 5 bytes, as it does now.

Enter in a multi-line field cannot lose text this way, because a newline is one byte and any selection frees at least one. It does have the double callback, though, so it uses the same helper. In a full field without a selection the room is 0, so Enter still inserts nothing and still returns 1. The typing path also keeps its return value of 1 whether or not the character fits, which matters because the tests compare what _textarea_handle_key returns.

The subtraction in room_over_selection relies on td->len never exceeding td->max_len, which the paste code already assumes. The comment above _textarea_delete_selection has to change too, since Enter and typing no longer call it. The one difference a program can notice in a successful replacement is the missing intermediate on_change call. Code that counted on two calls would be affected, but the second call already carried the complete result, so I consider that the right behaviour.

A test should pin down the euro sign case with its text, selection and callback count, and the "axd" case with exactly one callback. It should also replace one selected byte with a one-byte character in a full field, which must succeed, and press Enter over a selection in a full multi-line field, expecting a single call with the newline in place. A paste over a selection is worth including as well, because its code now runs through the shared helper and its results must stay the same.

@@ -477,9 +477,8 @@
     td->len -= n;
 }
 
-// Does nothing without a selection, so Enter and typing call it unconditionally. It reports the
-// change itself, so typing over a selection calls on_change twice, once for the removal and once
-// for the insertion.
+// Does nothing without a selection. It reports the change itself, so it serves plain deletion; text
+// that takes a selection's place goes through replace_selection, which calls on_change once.
 void _textarea_delete_selection(ORV_GUI_WIDGET *wg)
 {
     ORV_GUI_TEXTAREA_DATA *td = (ORV_GUI_TEXTAREA_DATA *)wg->kind_data;
@@ -501,6 +500,29 @@
     size_t b = td->sel_end < td->len ? td->sel_end : td->len;
     *lo = a < b ? a : b;
     return a < b ? b - a : a - b;
+}
+
+// Bytes that may come in when they take the selection's place. With a maximum of 10, 8 bytes of
+// text and 3 of them selected, that is 5.
+static size_t room_over_selection(const ORV_GUI_TEXTAREA_DATA *td)
+{
+    size_t lo, sel = selection_bytes(td, &lo);
+    return td->max_len - (td->len - sel);
+}
+
+// Puts the bytes in the selection's place, or at the cursor without one. Bytes that do not fit
+// change nothing, the selection included. The selection is removed directly, so on_change runs
+// once, after the insertion, and does not see the text halfway.
+static void replace_selection(ORV_GUI_WIDGET *wg, ORV_GUI_TEXTAREA_DATA *td, const char *bytes, size_t n)
+{
+    if (n > room_over_selection(td))
+        return;
+    size_t lo, sel = selection_bytes(td, &lo);
+    if (sel) {
+        remove_bytes(td, lo, sel);
+        td->cursor = td->sel_anchor = td->sel_end = lo;
+    }
+    insert_bytes(wg, td, bytes, n);
 }
 
 void _textarea_paste_clip(ORV_GUI_WIDGET *wg, ORV_GUI_TEXTAREA_DATA *td, const char *text)
@@ -529,20 +551,12 @@
     // Like typing, a paste keeps what fits, cut between characters; the room
     // counts the selection out, and when not one character fits nothing
     // changes, the selection included.
-    size_t lo, sel = selection_bytes(td, &lo);
-    // With a maximum of 10, 8 bytes of text and 3 of them selected, 5 bytes may come in.
-    const size_t room = td->max_len - (td->len - sel);
+    const size_t room = room_over_selection(td);
     if (n > room)
         n = (size_t)orv_str_utf8_cut(shown, (int)room);
     if (n == 0)
         return;
-    if (sel) {
-        // Removed directly, not through _textarea_delete_selection, so on_change runs once, after
-        // the insertion, and does not see the text halfway.
-        remove_bytes(td, lo, sel);
-        td->cursor = td->sel_anchor = td->sel_end = lo;
-    }
-    insert_bytes(wg, td, shown, n);
+    replace_selection(wg, td, shown, n);
 }
 
 int _textarea_copy_to_clipboard(ORV_GUI_CTX *ctx, ORV_GUI_TEXTAREA_DATA *td)
@@ -752,10 +766,8 @@
     case ALLEGRO_KEY_ENTER:
         if (!td->multiline)
             return 0; // the key goes on to the button shortcuts
-        // The selection goes first, since its bytes make room for the newline in a full field.
-        _textarea_delete_selection(wg);
-        if (td->len < td->max_len)
-            insert_bytes(wg, td, "\n", 1);
+        // A selection's bytes count as room, so the newline replaces one even in a full field.
+        replace_selection(wg, td, "\n", 1);
         return 1;
     case ALLEGRO_KEY_HOME: move_to(td, shift, 0); return 1;
     case ALLEGRO_KEY_END: move_to(td, shift, td->len); return 1;
@@ -794,14 +806,12 @@
     // X gives Ctrl+1 its digit and Alt+letters their letter: a chord types nothing.
     if (!_textarea_takes_chord(k, ev->modifiers))
         return 1;
-    // Done after the tests above, so a key that types nothing leaves the selection alone.
-    _textarea_delete_selection(wg);
     if (ch >= 0xD800 && ch <= 0xDFFF)
         ch = 0xFFFD; // a lone surrogate has no UTF-8 form
     char bytes[4];
     size_t n = encode_utf8((unsigned)ch, bytes);
     // A character goes in whole or not at all, so a nearly full field does not end in half of one.
-    if (td->len + n <= td->max_len)
-        insert_bytes(wg, td, bytes, n);
+    // One that does not fit leaves the selection alone, as does a key that types nothing.
+    replace_selection(wg, td, bytes, n);
     return 1;
 }
